The CPU part of the live video benchmark says it measures the program while it shows the stream, but it takes the figure without ever looking at the screen. If the picture never comes, or the control falls back to its background, an almost idle program gets a low CPU figure that looks like a good result. A round's program figure should count only when the screen shows the picture before the warm-up starts and the program is still running, with the control not back to its background, when sampling ends. The report should say so.

In the CPU round, the benchmark starts the program, waits for its window, sends the stream's address with `phone.send_all(rtsp)` and goes straight to `cpu_percent(p.app.pid(), 3, seconds)`. A successful send only means that the bytes left on the connection. It does not tell me that the program opened the stream or drew a frame. The report nevertheless describes the figure as the program showing the stream in control 1724.

The error goes in the worst direction, because a program that fails to play has little to do. Suppose the stream does not open and the process uses 20 clock ticks in a 10 s span, at 100 ticks per second. Today that gives 2%, a plausible positive figure that is far too good. With a check on the screen, the wait for a picture gives up after 10000 ms, `cpu_percent` is not called, and `program` keeps its negative starting value. The round probably already treats a negative figure as missing, since the ffmpeg and ffplay measurements use -1 for the same purpose.

The file already has the right test for this. `first_picture_ms` reads three points of the control and compares them with `kBackground` before it sends the address. That test is a lambda local to the function, so I move it into `shows_background`, which takes the screen and the control's area, and use it in both measurements. For a control 800 wide and 500 high, the points remain (400, 250), (160, 100) and (640, 400), relative to the control's corner. The preparation for the first-picture timing therefore behaves as before.

The timing loop itself must keep reading a single pixel. Its comment explains that Xvfb answers reads on the thread that also draws the paints, so extra reads would hold the picture back. I keep that loop on the centre pixel and only give the coordinates names, because the table of points moves away. The CPU round has no such constraint: its reads before the picture are not part of any reported time. Three points are also safer there, because a test picture can easily have the same grey at one point, and one matching pixel should not discard a good round.

The order of the waits matters. Right after the window appears, the control may not be painted yet, and unpainted pixels would pass for a picture. So the CPU round first waits until all three points show the background, then sends the address, then waits until at least one point differs. Each of these two waits lasts at most 10000 ms, the same limit that `first_picture_ms` uses. The 3 s warm-up now starts when the picture is on screen instead of right after the send, so a slow stream start no longer eats into it. A successful round takes longer by these waits, and the report has to mention the new starting point.

A picture at the start does not prove that there is one at the end, so I look again after `cpu_percent` returns. If all three points are back to the background, the figure is reset to -1. The process must also still be running: if it ended, its window is gone and the pixels belong to whatever lies beneath, which need not be the control's grey. `p.app.running()` covers that case. `p.end()` still runs in either case, so the shutdown path stays the same.

I considered comparing frames during the span to prove that the video keeps moving. That would put more reads on the display server while the CPU is being sampled, and it would need a rule for still scenes. Looking at both ends costs nothing inside the span. The limit is that a frozen last frame still counts as a picture, so the comments and the report should claim only that the control is not back to its background.

To pin this down, a run against a working stream should give a positive program figure in each round, while an address that serves no video should give no program figure at all. A stream whose picture gives way to the background during sampling should lose that round's figure too.

@@ -9,7 +9,9 @@
 //    -f null -` (decode only); `ffplay` in a window of the control's size,
 //    taking turns for a few rounds (medians reported). CPU is user + system
 //    time of the process over the span (100% = one core), after a few
-//    seconds of warm-up.
+//    seconds of warm-up. The program's warm-up starts when the screen shows
+//    the picture, and its figure counts only when the program still runs and
+//    the control is not back to its background as the span ends.
 // Usage: bench_live_video REPORT.md LESSONMATE --rtsp URL [--runs N] [--seconds S] [--cpu-rounds N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +78,17 @@
     return area{window.x + 190, window.y + 110, window.width - 190, window.height - 250};
 }
 
+// True when the control shows its background and no picture: three points
+// spread over it all have the background's colour.
+bool shows_background(screen& s, const area& video) {
+    const int points[3][2] = {{video.width / 2, video.height / 2},
+                              {video.width / 5, video.height / 5},
+                              {video.width * 4 / 5, video.height * 4 / 5}};
+    for (const auto& pt : points)
+        if (s.pixel(video.x + pt[0], video.y + pt[1]) != kBackground) return false;
+    return true;
+}
+
 // Polls `done` every 2 ms for up to `timeout_ms`.
 template <class Done>
 bool wait_for(Done done, double timeout_ms) {
@@ -105,22 +118,14 @@
     test_support::phone phone(p.port, std::chrono::seconds(20));
     std::optional<area> video;
     if (!phone.connected() || !wait_for([&] { return (video = video_area()).has_value(); }, 20000)) return std::nullopt;
-    const int points[3][2] = {{video->width / 2, video->height / 2},
-                              {video->width / 5, video->height / 5},
-                              {video->width * 4 / 5, video->height * 4 / 5}};
-    const auto background = [&] {
-        for (const auto& pt : points)
-            if (s.pixel(video->x + pt[0], video->y + pt[1]) != kBackground) return false;
-        return true;
-    };
-    if (!wait_for(background, 10000)) return std::nullopt;
+    const int x = video->x + video->width / 2, y = video->y + video->height / 2;
+    if (!wait_for([&] { return shows_background(s, *video); }, 10000)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the start settles
     const double sent = bench::now_ms();
     if (!phone.send_all(url)) return std::nullopt;
     // One pixel a read: Xvfb answers the reads on the thread that also draws
     // the program's paints, so reading more would hold the picture back.
-    const bool shown =
-        wait_for([&] { return s.pixel(video->x + points[0][0], video->y + points[0][1]) != kBackground; }, 10000);
+    const bool shown = wait_for([&] { return s.pixel(x, y) != kBackground; }, 10000);
     const double at = bench::now_ms();
     p.end();
     if (!shown) return std::nullopt;
@@ -221,8 +226,13 @@
             program_run p(exe);
             test_support::phone phone(p.port, std::chrono::seconds(20));
             if (phone.connected() && wait_for([&] { return (video = video_area()).has_value(); }, 20000) &&
-                phone.send_all(rtsp))
+                wait_for([&] { return shows_background(s, *video); }, 10000) && phone.send_all(rtsp) &&
+                wait_for([&] { return !shows_background(s, *video); }, 10000)) {
                 program = cpu_percent(p.app.pid(), 3, seconds);
+                // An idle program would look cheap: no figure when it ended
+                // or the picture went away.
+                if (!p.app.running() || shows_background(s, *video)) program = -1;
+            }
             p.end();
         }
         const std::string w = video ? std::to_string(video->width) : "811",
@@ -254,7 +264,10 @@
          "the median of each column and the ratios of those medians. *program*: `lessonmate` showing it in "
          "control 1724 (" +
          w + "x" + h +
-         "), started by a phone's play word. *decode only*: `ffmpeg -i URL -f null -`. *ffplay*: `ffplay -an -x " + w +
+         "), started by a phone's play word; its warm-up starts once the screen shows the picture (three points of "
+         "the control are read), and its figure counts only when the program still runs and the control is not back "
+         "to its background at the end. *decode only*: `ffmpeg -i URL -f null -`. *ffplay*: `ffplay -an -x " +
+         w +
          " -y " + h + " URL` (a window of the control's size, SDL's software renderer on Xvfb).\n\n";
     r += "| round | program CPU % | decode only CPU % | ffplay CPU % | program / decode only | program / ffplay |\n"
          "|---|---|---|---|---|---|\n";
